PathsStayInsideTheirFolders puts its "secret" file directly into the system's temporary folder under the fixed name outside.txt and deletes it afterwards. That destroys any file of that name already there, and two simultaneous runs can disturb each other. The test should keep its files inside its own temporary folder, still check the same paths, and confirm that the file outside the resource folder can really be read.

PathsStayInsideTheirFolders needs a real file beside the resource folder, because a nullopt for "../outside" means little if no such file exists. It gets that place from m_game.path().parent_path(). However, m_game is a test::TempDir, which creates its folder directly under the system's temporary folder, so the parent is the shared folder itself. The test therefore writes outside.txt into a folder it does not own, under a name that is the same in every run, and removes it at the end.

Suppose the temporary folder is /tmp and the game folder is /tmp/lumo-test-a. At present the file is /tmp/outside.txt. If somebody already keeps notes under that name, Write truncates them to "secret" and the final remove deletes the file. With two simultaneous runs, one can remove the file while the other is still in its loop. The other run then reads nullopt because nothing is there, so its checks pass without proving anything. An exception before the last line would also leave the file behind, because the cleanup is an ordinary statement at the end of the test.

A unique file name would avoid most collisions, but the test would still write to the shared folder and still need its own cleanup. I prefer to move the resource root one level down, to "inner" inside the game folder. The folder beside the resources is then m_game.path(), which TempDir already removes in its destructor. In the example the file becomes /tmp/lumo-test-a/outside.txt, and /tmp/outside.txt is never touched. Changing the fixture so that every test gets a nested folder would also work, but only this test needs a neighbour for its root.

The path list can stay as it is, provided the nested root contains a Maps folder. "Maps/../../outside" has to pass through an existing Maps to reach the file on disk: from /tmp/lumo-test-a/inner it climbs to /tmp/lumo-test-a/outside, and with the .txt extension that is the file. For this reason I write Maps/1.txt under the new root. It also keeps "Maps\\1" meaningful as a misspelling of a resource that exists. All five paths must still give nullopt.

Moving the root brings one new risk: a mistake in the layout could make every nullopt trivially true. Two positive checks guard against that. A second FolderTextResources rooted at m_game.path() must read "outside" as "secret", which shows that the file exists and is served under that name. The nested resources must read "Maps/1" as "inner 1", which shows that the root itself works. The comment at the top of the file already says how tests treat shared state, so I also state there that files belong only in temporary folders the test owns, including files that must lie outside a resource folder.

@@ -3,7 +3,8 @@
  * memory, and how the process-wide Platform settings pick the folders. A fixture fills a game
  * folder and an overlay folder on disk; passing the overlay first lets it decide any name both
  * hold. Tests that change Platform or environment variables restore them at the end, since that
- * state outlives a single test.
+ * state outlives a single test. Files are written only into temporary folders that the test owns,
+ * even those that have to lie outside a resource folder.
  */
 #include "platform/TextResources.h"
 
@@ -52,13 +53,21 @@
 }
 
 TEST_F(FolderTextResourcesTest, PathsStayInsideTheirFolders) {
-    // This file really exists beside the game folder, so following "../outside" would return
+    // The resources sit one level down in the game folder, so what lies beside them is still in a
+    // folder that belongs to this test alone and is removed with it.
+    const auto root = m_game.path() / "inner";
+    // "Maps/../../outside" passes through Maps, so that folder has to exist under the root too.
+    Write(root / "Maps" / "1.txt", "inner 1");
+    // This file really exists beside the resource folder, so following "../outside" would return
     // "secret"; without it, nullopt would prove nothing.
-    Write(m_game.path().parent_path() / "outside.txt", "secret");
-    FolderTextResources resources({m_game.path()});
+    Write(m_game.path() / "outside.txt", "secret");
+    FolderTextResources around({m_game.path()});
+    EXPECT_EQ(around.Read("outside"), "secret") << "the file can be read from the folder it is in";
+
+    FolderTextResources resources({root});
+    EXPECT_EQ(resources.Read("Maps/1"), "inner 1") << "the root itself serves its resources";
     for (const char* path : {"../outside", "Maps/../../outside", "/etc/passwd", "", "Maps\\1"})
         EXPECT_EQ(resources.Read(path), std::nullopt) << path;
-    std::filesystem::remove(m_game.path().parent_path() / "outside.txt");
 }
 
 // An overlay entry that is no text file hides the game's copy and says why,
